The payment QR dialog repeats the same small steps in several places. The check for a missing or empty text, the reading of a source that may be unset, the centring of a notice text and the set-up of a styled frame are each written out in full wherever they occur. The logo square is also assembled in the middle of the QR page. This makes the loading order and the page structure hard to follow, and copies can drift apart. Please give each of these steps a single definition, with no change in looks, texts, object names or loading behaviour.

The dialog has two jobs here: `loadData` collects the values for the payment, and the page builders turn them into widgets. Both are simple in principle, but the lines are crowded with mechanical steps that recur with small variations. I want the statements to say what the dialog decides and shows, and the mechanics to live in one place each.

The most frequent repetition is the test for a usable text. `m_upiId` is an optional string, and an empty string counts as no ID, so each test has two halves. `loadData` writes it twice in the negative form and once in the positive form, `generateQrCode` writes the negative form again, and the logo condition writes the positive form for `m_logoUrl`. That is five spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition is the reading of a source. `storedUpiId`, `configUpiId`, `organizationName` and `logoUrl` are all `std::function` objects that may be unset, and each is read with the same conditional that falls back to `std::nullopt`. The payee name is the worst case, because its conditional has to be wrapped in parentheses before `value_or` can supply "Restaurant".

The third group is in the widgets. `amountPanel`, `qrCard` and `logoSquare` each need an object name, the `WA_StyledBackground` attribute and a style sheet whose selector repeats the object name. The name therefore stands twice per frame, and if the two ever differ, the rules silently stop applying. The loading text and both texts of the "UPI ID Not Configured" page likewise repeat the same centring call after `label`.

I solve this with small functions in the anonymous namespace, next to `closeButton`. `hasText` answers whether an optional string is present and not empty. `sourceValue` calls a source or returns nothing when it is unset. `centredLabel` wraps `label` and sets the alignment. `styledFrame` takes a name and the rules, and it builds the selector from that same name.

Private member functions would be the other natural choice, but none of these steps needs the dialog's state, and members would have to be declared in the header. Free functions keep the change local and make their inputs explicit. I also leave `m_upiId` as an optional that may hold an empty string, rather than normalising it on assignment, because that would alter the stored state and not just its spelling.

The logo square deserves its own function, `buildLogoSquare`. At present its frame, its image, the placeholder painter and its layout occupy most of the block around the QR card, although they depend on just two things: the logo address and the parent widget. Once it is separate, the page builder reads as a card, a symbol and, when there is an address, a square on top. The condition stays with the caller, since the absence of a logo is a decision about the page.

Consider a dialog whose `storedUpiId` returns an empty string and whose `configUpiId` returns "shop@upi". Today the first test finds the optional set but empty, so the organization is loaded if that source is set. The second test then assigns "shop@upi", and the last one calls `generateQrCode`. With `hasText` the first two tests see false and the last sees true, so the same calls happen in the same order. An unset `storedUpiId` yields `std::nullopt` in both forms and takes the same path.

For the frames I compare the resulting style sheets. The card today gets `QFrame#qrCard { background: white; border-radius: 12px; }`. `styledFrame` receives the name `qrCard` and the rules `background: white; border-radius: 12px;` and inserts them into `QFrame#%1 { %2 }`, which gives the same text. I pass both values to one `arg` call, so a percent sign in the rules could not be mistaken for a placeholder. The amount panel inserts its colour into the rules before handing them over.

One order of calls does change. On the notice page the long text currently gets its word wrap before its alignment, whereas `centredLabel` sets the alignment first and the wrap follows. `QLabel` treats the two settings as independent, so the text is still both wrapped and centred. The wrap stays at the call site because the other two centred texts do not use it.

The order inside the logo square does matter, and I keep it. Both painters are set before `setUrl`, so that they are in place before loading begins, and the layout is still created, because `layoutQrCard` adjusts its margins. The placeholder icon keeps its size rule: a width of 50 gives an icon of 20, while a width of 15 gives 6, which is raised to 8. The comments that explain these points move along with the code.

Ownership is unaffected as well. The square is still a child of the card, the image is still created with the square as parent, and the card is still a child of the page. `m_qrCard` and `m_logoSquare` are `QPointer<QWidget>` members, and assigning a `QFrame` pointer to them works as it does now. Passing `m_qrCard` as the parent relies on the same implicit conversion that the `QrCodeView` construction already uses.

In the coroutine, the new helpers are ordinary synchronous calls, so they add no suspension point, and the check of `self` after the awaited organization load stays where it is. An exception from a source passes through `sourceValue` unchanged and still reaches the surrounding `try` block. Nothing in the public interface moves, so code that constructs the dialog with its own `Sources` keeps compiling and gets the same states.

A test should pin down the behaviour that the helpers now carry. An unset and an empty stored ID should both fall back to the configured one, and a missing or empty ID in both sources should end in `NoUpiId`. An empty logo address should produce no child named `logoSquare`, whereas a non-empty one should produce it inside `qrCard`. Comparing the style sheets of the three named frames with their present texts would guard the selector construction.

@@ -60,6 +60,64 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// An empty text counts as missing, just like no text at all.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// What one of the dialog's sources gives; a source that is not set has no value.
+std::optional<QString> sourceValue(const std::function<std::optional<QString>()> &source)
+{
+    return source ? source() : std::nullopt;
+}
+
+QLabel *centredLabel(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent)
+{
+    auto *l = label(text, style, color, parent);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A frame drawn by its own style sheet. The selector names the frame, so the rules do not reach
+// the widgets inside it.
+QFrame *styledFrame(const QString &name, const QString &rules, QWidget *parent)
+{
+    auto *f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setAttribute(Qt::WA_StyledBackground, true);
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, rules));
+    return f;
+}
+
+// The white square with the logo that lies over the centre of the QR symbol.
+QFrame *buildLogoSquare(const QString &url, QWidget *parent)
+{
+    auto *square = styledFrame(QStringLiteral("logoSquare"),
+                               QStringLiteral("background: white; border: 1px solid #E0E0E0;"), parent);
+    auto *image = new NetworkImage(square);
+    image->setObjectName(QStringLiteral("logoImage"));
+    image->setFit(NetworkImage::Fit::Contain);
+    // Captures nothing, so one function can serve both the waiting and the failed image. The icon
+    // is 0.4 of the width but at least 8: a width of 50 gives 20, and 15 gives 6, raised to 8.
+    auto placeholder = [](QPainter &p, const QRect &r) {
+        p.fillRect(r, QColor::fromRgba(0xFFEEEEEE));
+        const int icon = std::max(8, static_cast<int>(r.width() * 0.4));
+        p.drawPixmap(r.center().x() - icon / 2, r.center().y() - icon / 2,
+                     AppIcons::pixmap(AppIcons::business, icon, QColor::fromRgba(0xFF9E9E9E)));
+    };
+    image->setPlaceholderPainter(placeholder);
+    image->setErrorPainter(placeholder);
+    // Set after both painters, so they are in place before loading begins.
+    image->setUrl(url);
+    // layoutQrCard dereferences this layout to set the margins in proportion to the card, so the
+    // square must have one.
+    auto *squareLayout = new QVBoxLayout(square);
+    squareLayout->setContentsMargins(0, 0, 0, 0);
+    squareLayout->addWidget(image);
+    return square;
 }
 
 }  // namespace
@@ -143,8 +201,8 @@
         if (!self)
             co_return;
         // Read after the preferences have been opened, since the value comes from them.
-        m_upiId = m_sources.storedUpiId ? m_sources.storedUpiId() : std::nullopt;
-        if ((!m_upiId || m_upiId->isEmpty()) && m_sources.loadOrganization) {
+        m_upiId = sourceValue(m_sources.storedUpiId);
+        if (!hasText(m_upiId) && m_sources.loadOrganization) {
             // Not stored: the configuration holds it once the record is here;
             // without the record the dialog would call a set UPI id missing.
             co_await m_sources.loadOrganization();
@@ -153,14 +211,13 @@
         }
         // Tested again because a stored ID, when there is one, takes precedence over the
         // configured one.
-        if (!m_upiId || m_upiId->isEmpty())
-            m_upiId = m_sources.configUpiId ? m_sources.configUpiId() : std::nullopt;
-        m_payeeName = (m_sources.organizationName ? m_sources.organizationName() : std::nullopt)
-                          .value_or(QStringLiteral("Restaurant"));
-        m_logoUrl = m_sources.logoUrl ? m_sources.logoUrl() : std::nullopt;
+        if (!hasText(m_upiId))
+            m_upiId = sourceValue(m_sources.configUpiId);
+        m_payeeName = sourceValue(m_sources.organizationName).value_or(QStringLiteral("Restaurant"));
+        m_logoUrl = sourceValue(m_sources.logoUrl);
         m_amount = UpiPayment::amount(m_order, m_items);
         // Returns here so that the fallback page at the end does not replace the QR page.
-        if (m_upiId && !m_upiId->isEmpty()) {
+        if (hasText(m_upiId)) {
             generateQrCode();
             co_return;
         }
@@ -179,7 +236,7 @@
 // link must be set before showState, because building the page encodes it.
 void PaymentQrDialog::generateQrCode()
 {
-    if (!m_upiId || m_upiId->isEmpty() || !m_amount)
+    if (!hasText(m_upiId) || !m_amount)
         return;
     m_link = UpiPayment::link(*m_upiId, m_payeeName, *m_amount, m_order.orderNumber);
     showState(State::Qr);
@@ -209,10 +266,8 @@
     auto *spinner = new BusyIndicator(page, 40, 4);
     spinner->setColor(AppColors::primary());
     col->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto *text = label(QStringLiteral("Generating payment QR code..."), AppFonts::bodyMedium(),
-                       AppColors::getTextSecondaryColor(), page);
-    text->setAlignment(Qt::AlignCenter);
-    col->addWidget(text);
+    col->addWidget(centredLabel(QStringLiteral("Generating payment QR code..."), AppFonts::bodyMedium(),
+                                AppColors::getTextSecondaryColor(), page));
     return page;
 }
 
@@ -226,13 +281,10 @@
     auto *icon = new QLabel(page);
     icon->setPixmap(AppIcons::pixmap(AppIcons::error, 56, AppColors::error()));
     col->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = label(QStringLiteral("UPI ID Not Configured"), AppFonts::heading5(), AppColors::getTextPrimaryColor(), page);
-    title->setAlignment(Qt::AlignCenter);
-    col->addWidget(title);
-    auto *text = label(QStringLiteral("Please configure UPI ID in Organization Settings to enable payment QR codes."),
-                       AppFonts::bodyMedium(), AppColors::getTextSecondaryColor(), page);
+    col->addWidget(centredLabel(QStringLiteral("UPI ID Not Configured"), AppFonts::heading5(), AppColors::getTextPrimaryColor(), page));
+    auto *text = centredLabel(QStringLiteral("Please configure UPI ID in Organization Settings to enable payment QR codes."),
+                              AppFonts::bodyMedium(), AppColors::getTextSecondaryColor(), page);
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
     col->addWidget(text);
     auto *close = new QPushButton(QStringLiteral("Close"), page);
     close->setObjectName(QStringLiteral("closeTextButton"));
@@ -280,11 +332,10 @@
     apps->addStretch(1);
     col->addLayout(apps);
 
-    auto *amountPanel = new QFrame(page);
-    amountPanel->setObjectName(QStringLiteral("amountPanel"));
-    amountPanel->setAttribute(Qt::WA_StyledBackground, true);
-    amountPanel->setStyleSheet(QStringLiteral("QFrame#amountPanel { background: %1; border-radius: 12px; }")
-                                   .arg(cssColor(AppColors::withOpacity(AppColors::primary(), 0.1))));
+    auto *amountPanel = styledFrame(QStringLiteral("amountPanel"),
+                                    QStringLiteral("background: %1; border-radius: 12px;")
+                                        .arg(cssColor(AppColors::withOpacity(AppColors::primary(), 0.1))),
+                                    page);
     auto *amountRow = new QHBoxLayout(amountPanel);
     amountRow->setContentsMargins(16, 12, 16, 12);
     auto *amountCol = new QVBoxLayout;
@@ -305,42 +356,13 @@
 
     // The QR card: white, an inner margin of 16, the symbol filling the rest;
     // the logo square over the centre is covered by level H's redundancy.
-    m_qrCard = new QFrame(page);
-    m_qrCard->setObjectName(QStringLiteral("qrCard"));
-    m_qrCard->setAttribute(Qt::WA_StyledBackground, true);
-    m_qrCard->setStyleSheet(QStringLiteral("QFrame#qrCard { background: white; border-radius: 12px; }"));
+    m_qrCard = styledFrame(QStringLiteral("qrCard"), QStringLiteral("background: white; border-radius: 12px;"), page);
     // Dark modules in a fixed colour on a white card, whatever the theme, keep the contrast that
     // scanners rely on.
     m_qrView = new QrCodeView(QrCode::encode(m_link.toUtf8()), QColor::fromRgba(0xFF212121), 0.5, m_qrCard);
     // Without a logo address no square is made, and layoutQrCard leaves that step out.
-    if (m_logoUrl && !m_logoUrl->isEmpty()) {
-        auto *square = new QFrame(m_qrCard);
-        square->setObjectName(QStringLiteral("logoSquare"));
-        square->setAttribute(Qt::WA_StyledBackground, true);
-        square->setStyleSheet(QStringLiteral("QFrame#logoSquare { background: white; border: 1px solid #E0E0E0; }"));
-        auto *image = new NetworkImage(square);
-        image->setObjectName(QStringLiteral("logoImage"));
-        image->setFit(NetworkImage::Fit::Contain);
-        // Captures nothing, so one function can serve both the waiting and the failed image. The
-        // icon is 0.4 of the width but at least 8: a width of 50 gives 20, and 15 gives 6, raised
-        // to 8.
-        auto placeholder = [](QPainter &p, const QRect &r) {
-            p.fillRect(r, QColor::fromRgba(0xFFEEEEEE));
-            const int icon = std::max(8, static_cast<int>(r.width() * 0.4));
-            p.drawPixmap(r.center().x() - icon / 2, r.center().y() - icon / 2,
-                         AppIcons::pixmap(AppIcons::business, icon, QColor::fromRgba(0xFF9E9E9E)));
-        };
-        image->setPlaceholderPainter(placeholder);
-        image->setErrorPainter(placeholder);
-        // Set after both painters, so they are in place before loading begins.
-        image->setUrl(*m_logoUrl);
-        // layoutQrCard dereferences this layout to set the margins in proportion to the card, so
-        // the square must have one.
-        auto *squareLayout = new QVBoxLayout(square);
-        squareLayout->setContentsMargins(0, 0, 0, 0);
-        squareLayout->addWidget(image);
-        m_logoSquare = square;
-    }
+    if (hasText(m_logoUrl))
+        m_logoSquare = buildLogoSquare(*m_logoUrl, m_qrCard);
     col->addWidget(m_qrCard, 0, Qt::AlignHCenter);
 
     auto *upiRow = new QHBoxLayout;
